The line advance checks, including those for the spacing characters, run only on a 600 dpi canvas, so an engine with fixed steps of 100, 75 and 150 pixels would pass them. The test that moves a document to a second canvas gives both canvases the same resolution, so it cannot notice values kept from the first. Please check line steps and tab stops on canvases of several resolutions, including ones that differ across and down. Also check that tab stops, margins and line steps follow a document to a new canvas once its fonts are freed.

The line advance test builds its canvas with `RecordingCanvas canvas(600, 600)` for every row, and the test of the spacing characters does the same. Every step that either test expects is therefore 100, 75 or 150 pixels. Those numbers are correct at 600 dpi, but they are also what an engine with three constants in a table would produce. Neither test can tell a line pitch that is computed from the canvas from one that is written down.

The program does intend the pitch to follow the canvas. `PixelsPerInch` is documented as the vertical dots per inch of the canvas and as the base of the line pitch, and `RecordingCanvas` returns its `dpiY` there. The line advance test also sets `doc.canvas` directly and makes no font, so the step most likely comes straight from the canvas. The expectation at another resolution is then simple: dpi divided by lines per inch.

The test for `BeginDraw` has a similar blind spot. It declares `RecordingCanvas first, second;`, and both take the default of 600 by 600. It proves that the canvas pointer, the pen, the mode bits and the selected font change over. It cannot prove that anything measured in pixels changes over, because the right value is identical on both canvases.

A concrete case shows the gap. With `spacingIndex` 1 and y 0, the row named "8 lpi" expects y 75, and a hard-coded 75 satisfies it. On a canvas with 360 dpi down the same index must give 360 / 8 = 45. A hard-coded engine would still answer 75 and fail. The present table has no row that asks this question.

I want the expected numbers as literals and not as formulas in the tests. A formula such as `dpiY / 8` would repeat what the engine probably does, and a shared mistake would go unseen. One small table, `kResolutions`, holds for each resolution the first tab stop, the two margins and the three line steps. Three tests can then read the same row, and the reader can check the arithmetic once.

The resolutions need some care. At 300 dpi, 8 lines per inch comes to 37.5 pixels, and no line here says whether the engine truncates or rounds that. I do not want a test to fix an answer I would be guessing. All the vertical resolutions I pick, 240, 360, 600 and 1200, are multiples of 24, so they divide evenly by 4, 6 and 8 and every step is exact.

Two rows have different resolutions across and down: 600 by 1200 and 1200 by 240. On a square canvas, code that reads the horizontal value where it needs the vertical one still gets the right result. On the 1200 by 240 canvas, 6 lines per inch must give 40 pixels, while the horizontal resolution would give 200. For the same reason the line advance test keeps its canvas at 600 dpi across and varies only `dpiY`.

Tab stops depend on the resolution less directly. They lie 8 average widths of PICA apart, and that width is measured when PICA's font is made. On the recording canvas a font is size × dpiY / 72 pixels high, and each cell is 3/5 of that wide. At 12 points and 600 dpi this is 100 high and 60 wide, so the first stop is at 480. At 240 dpi down it is 40 high and 24 wide, so the stop is at 192. The new tab test goes through `BeginDraw` and takes the width the engine measures, so it covers the path from canvas to font to stop.

That tab test also makes BIG's font and then sends a second tab. BIG is 24 points in the default sizes, twice PICA, so stops taken from the current style would be twice as far apart. The second tab must land on `2 * r.tab`. It also starts exactly on a stop, so it checks that the pen moves on from there instead of staying.

Moving a document to another canvas needs `FreeFonts` in between. The metrics stay with a font slot after `FreeFonts` until a new font is measured, and the margins are worked out when PICA's font is made. I therefore do not expect a bare `BeginDraw` on a second canvas to refresh them, and I do not assert it either way. The new test starts on a default canvas, confirms the stop at 480, frees the fonts and begins on the next canvas.

For the 1200 by 240 canvas, the margins of 25 mm and 10 mm come to 1181.1 and 94.49 pixels, so 1181 and 94 after truncation. Values kept from the first canvas would be 590 and 236. If the two directions were swapped, the results would be 236 and 472. Each of these faults gives a different number from the expected one, so a failure message also hints at the cause. The metrics are compared with `MetricsFor` at the new resolution.

The line pitch needs no new font, so it can go into the existing `BeginDraw` test. I give the second canvas 360 dpi down and leave the rest of the test alone. `spacingIndex` is already 2 there and is expected to survive, so one `NextLine(0)` from y 0 must give 90. A step taken from the first canvas would be 150. This turns the statement that the spacing is kept into something visible on the page.

In the line advance table, whether a line still fits is the part I treat cautiously. The 600 dpi rows locate the limit between 6400 and 6500 on a 6600 pixel page, and they stay exactly as they are apart from the new resolution column. The exact rule behind that limit still has to be checked, so the new rows keep well away from it. They use positions with plenty of page left, and one where the line begins at 4020 on a 3960 pixel page and plainly cannot fit.

The spacing character test then loops over the resolutions outside its three bytes and keeps both of its checks: the first advance equals the step, and after SO the second advance brings y to twice the step. `SCOPED_TRACE` names the resolution as well as the byte, because a bare number would not say which canvas failed. Nothing that is checked today is dropped, since 600 by 600 remains the first row of the table.

@@ -28,6 +28,30 @@
 // The index of the slot the document now draws with, found from where drawSlot points inside the
 // slots array.
 int SlotIndex(const TxtDoc &doc) { return int(doc.drawSlot - doc.slots); }
+
+// A canvas resolution and what the values that depend on it come to there, in device pixels.
+struct Resolution {
+    int dpiX, dpiY;
+    int tab;                 // 8 average widths of PICA at 12 points
+    int leftPx, topPx;       // margins of 25 mm across and 10 mm down
+    int step6, step8, step4; // one line at 6, 8 and 4 lines per inch
+};
+
+// A 12 point font is dpiY / 6 pixels high and its cells are 3/5 of that wide, so the tab and the
+// steps depend on dpiY alone. Two rows differ across and down, so that a value taken from the
+// wrong direction shows. Every dpiY is a multiple of 24, so that no step has to be rounded.
+constexpr Resolution kResolutions[] = {
+    {600, 600, 480, 590, 236, 100, 75, 150},
+    {360, 360, 288, 354, 141, 60, 45, 90},
+    {600, 1200, 960, 590, 472, 200, 150, 300},
+    {1200, 240, 192, 1181, 94, 40, 30, 60},
+};
+
+// Names the resolution in a failure message.
+std::string NameOf(const Resolution &r)
+{
+    return std::to_string(r.dpiX) + "x" + std::to_string(r.dpiY) + " dpi";
+}
 
 // Feeds each of the 256 byte values to a fresh document and checks that only the bytes listed
 // below are controls, with exactly the listed effect. Style bytes XOR one mode bit, SO (14) clears
@@ -100,6 +124,26 @@
         doc.x = c.from;
         EXPECT_TRUE(doc.HandleControl(9));
         EXPECT_EQ(doc.x, c.to);
+    }
+}
+
+// The width behind the stops is the one measured when PICA's font is made on the canvas, so the
+// stops lie further apart on a finer canvas.
+TEST(ControlsTest, TabStopsFollowTheCanvasResolution)
+{
+    for (const Resolution &r : kResolutions) {
+        SCOPED_TRACE(NameOf(r));
+        RecordingCanvas canvas(r.dpiX, r.dpiY);
+        TxtDoc doc;
+        LoadDefaults(doc);
+        doc.BeginDraw(&canvas);
+        EXPECT_TRUE(doc.HandleControl(9));
+        EXPECT_EQ(doc.x, r.tab);
+        // BIG's font is twice as wide; making it and drawing with it does not move the stops.
+        doc.modeFlags = kSizeBits;
+        doc.SelectFont();
+        EXPECT_TRUE(doc.HandleControl(9));
+        EXPECT_EQ(doc.x, 2 * r.tab);
     }
 }
 
@@ -321,11 +365,40 @@
     EXPECT_EQ(doc.leftPx, 1181);
 }
 
+// Once the fonts are freed, BeginDraw on another canvas makes PICA's font there. The metrics, the
+// margins, the tab stops and the line advance are then all those of the new resolution.
+TEST(ControlsTest, FreedFontsTakeTheResolutionOfTheNextCanvas)
+{
+    for (const Resolution &r : kResolutions) {
+        SCOPED_TRACE(NameOf(r));
+        RecordingCanvas first(600, 600), next(r.dpiX, r.dpiY);
+        TxtDoc doc;
+        LoadDefaults(doc);
+        doc.offsetX = 25;
+        doc.offsetY = 10;
+        doc.BeginDraw(&first);
+        doc.HandleControl(9);
+        ASSERT_EQ(doc.x, 480);
+
+        doc.FreeFonts();
+        EXPECT_EQ(doc.BeginDraw(&next), 0);
+        EXPECT_EQ(doc.slots[Slot::PICA].metrics,
+                  RecordingCanvas::MetricsFor(Font{"Courier New", 12}, r.dpiX, r.dpiY));
+        EXPECT_EQ(doc.leftPx, r.leftPx);
+        EXPECT_EQ(doc.topPx, r.topPx);
+        EXPECT_TRUE(doc.HandleControl(9));
+        EXPECT_EQ(doc.x, r.tab);
+        doc.NextLine(0);
+        EXPECT_EQ(doc.y, r.step6);
+    }
+}
+
 // BeginDraw on another canvas switches to that canvas, returns the pen to 0,0 and clears the mode
-// bits. It then selects PICA on the new canvas, but keeps the line spacing index.
+// bits. It then selects PICA on the new canvas, but keeps the line spacing index, which counts at
+// the new canvas's resolution from then on.
 TEST(ControlsTest, BeginDrawResetsPositionAndStyleButNotSpacing)
 {
-    RecordingCanvas first, second;
+    RecordingCanvas first(600, 600), second(600, 360);
     TxtDoc doc;
     LoadDefaults(doc);
     doc.BeginDraw(&first);
@@ -340,35 +413,47 @@
     EXPECT_EQ(doc.modeFlags, 0);
     EXPECT_EQ(doc.spacingIndex, 2);
     EXPECT_EQ(second.CurrentFont(), (Font{"Courier New", 12}));
+    // Index 2 is 4 lines per inch: 90 pixels at 360 dpi, where the first canvas had 150.
+    doc.NextLine(0);
+    EXPECT_EQ(doc.y, 90);
 }
 
 // NextLine always returns the pen to x 0. With reset it sets y to 0; otherwise it adds one line at
 // the spacing index to y. On 600 dpi that is 100 pixels for index 0 or 3, 75 for index 1 and 150
 // for index 2. The result tells whether the new line still fits: on a 6600-pixel page, 6400 fits
 // and 6500 does not. A 236-pixel top margin moves that limit so 6200 fits and 6300 does not, and a
-// page height of 0 never fits.
+// page height of 0 never fits. Other resolutions scale the step: 60, 45 and 90 pixels at 360 dpi,
+// and 200 and 300 for indexes 0 and 2 at 1200 dpi.
 TEST(ControlsTest, LineAdvance)
 {
     struct Case {
         const char *name;
+        int dpiY;
         uint8_t spacing;
         int topPx, pageHeight, y, reset, yAfter;
         bool fits;
     } cases[] = {
-        {"reset", 0, 0, 6600, 3000, 1, 0, true},
-        {"to 6400", 0, 0, 6600, 6300, 0, 6400, true},
-        {"to 6500", 0, 0, 6600, 6400, 0, 6500, false},
-        {"8 lpi", 1, 0, 6600, 0, 0, 75, true},
-        {"4 lpi", 2, 0, 6600, 0, 0, 150, true},
-        {"index 3 is 6 lpi", 3, 0, 6600, 0, 0, 100, true},
-        {"high bits ignored", 0xFD, 0, 6600, 0, 0, 75, true},
-        {"top margin counts", 0, 236, 6600, 6100, 0, 6200, true},
-        {"top margin counts, full", 0, 236, 6600, 6200, 0, 6300, false},
-        {"preview has no page", 0, 0, 0, 0, 1, 0, false},
+        {"reset", 600, 0, 0, 6600, 3000, 1, 0, true},
+        {"to 6400", 600, 0, 0, 6600, 6300, 0, 6400, true},
+        {"to 6500", 600, 0, 0, 6600, 6400, 0, 6500, false},
+        {"8 lpi", 600, 1, 0, 6600, 0, 0, 75, true},
+        {"4 lpi", 600, 2, 0, 6600, 0, 0, 150, true},
+        {"index 3 is 6 lpi", 600, 3, 0, 6600, 0, 0, 100, true},
+        {"high bits ignored", 600, 0xFD, 0, 6600, 0, 0, 75, true},
+        {"top margin counts", 600, 0, 236, 6600, 6100, 0, 6200, true},
+        {"top margin counts, full", 600, 0, 236, 6600, 6200, 0, 6300, false},
+        {"preview has no page", 600, 0, 0, 0, 0, 1, 0, false},
+        {"360 dpi, 6 lpi", 360, 0, 0, 3960, 0, 0, 60, true},
+        {"360 dpi, 8 lpi", 360, 1, 0, 3960, 0, 0, 45, true},
+        {"360 dpi, 4 lpi", 360, 2, 0, 3960, 0, 0, 90, true},
+        {"360 dpi, past the page", 360, 0, 0, 3960, 3960, 0, 4020, false},
+        {"1200 dpi, 6 lpi", 1200, 0, 0, 13200, 6000, 0, 6200, true},
+        {"1200 dpi, 4 lpi", 1200, 2, 472, 13200, 6000, 0, 6300, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCanvas canvas(600, 600);
+        // Always 600 dpi across: only the resolution down sets the line pitch.
+        RecordingCanvas canvas(600, c.dpiY);
         TxtDoc doc;
         doc.canvas = &canvas;
         doc.spacingIndex = c.spacing;
@@ -383,27 +468,29 @@
 }
 
 // Bytes 29, 30 and 31 select 6, 8 and 4 lines per inch, which are 100, 75 and 150 pixels at 600
-// dpi. SO clears the style bits but leaves the spacing, so the next advance is the same step
-// again.
+// dpi and in proportion at other resolutions. SO clears the style bits but leaves the spacing, so
+// the next advance is the same step again.
 TEST(ControlsTest, SpacingCharactersSetTheNextAdvance)
 {
-    const struct {
-        uint8_t c;
-        int step;
-    } cases[] = {{29, 100}, {30, 75}, {31, 150}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.c));
-        RecordingCanvas canvas(600, 600);
-        TxtDoc doc;
-        LoadDefaults(doc);
-        doc.BeginDraw(&canvas);
-        doc.spacingIndex = 3;
-        doc.HandleControl(c.c);
-        doc.NextLine(0);
-        EXPECT_EQ(doc.y, c.step);
-        doc.HandleControl(14); // SO leaves the spacing
-        doc.NextLine(0);
-        EXPECT_EQ(doc.y, 2 * c.step);
+    for (const Resolution &r : kResolutions) {
+        const struct {
+            uint8_t c;
+            int step;
+        } cases[] = {{29, r.step6}, {30, r.step8}, {31, r.step4}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE("byte " + std::to_string(c.c) + " at " + NameOf(r));
+            RecordingCanvas canvas(r.dpiX, r.dpiY);
+            TxtDoc doc;
+            LoadDefaults(doc);
+            doc.BeginDraw(&canvas);
+            doc.spacingIndex = 3;
+            doc.HandleControl(c.c);
+            doc.NextLine(0);
+            EXPECT_EQ(doc.y, c.step);
+            doc.HandleControl(14); // SO leaves the spacing
+            doc.NextLine(0);
+            EXPECT_EQ(doc.y, 2 * c.step);
+        }
     }
 }
 
